Two checks in the header tests fail without saying enough: the check-engine lamp test does not name the panel that was open when the click went wrong, and the status strip test does not say why its replay did not open. Both failures should state this, so the cause can be read from the test output.

The lamp test clicks the check-engine lamp once per starting panel, and all four rounds share a single EXPECT_EQ on panel.kind. A failure reports the same source line whichever round it comes from. The printed values do not help either: they are the kind found after the click and PanelKind::codes, while the round is identified by the kind set before the click. PanelKind is a scoped enum, so googletest probably prints even those two values as raw bytes. The strip test has a similar gap. ASSERT_TRUE on state().replay only reports that the pointer is null, although openReplay leaves the reason of a refused or failed open in replayError.

For the loop I pair each kind with a short name in a local Case table and stream the name into the expectation. Streaming the enum itself does not compile without an operator<<, and casting it to int gives a number that has to be looked up in the model's header. A SCOPED_TRACE would also work, but with one expectation per round a streamed label is enough. For the replay I stream replayError into the assertion. It is an optional, so value_or supplies a fallback text for the case where neither a replay nor an error is set, and an empty optional does not make building the message throw.

Suppose the click does nothing while the logs panel is open. Today the output gives the line and two kinds, and the reader has to work out which of the four rounds it was. With the name streamed, the same failure ends in "from logs". If the pull cannot be opened, the present output says only that the replay is false, whereas the new output adds the model's own error text, or "the model gives no error" when there is none.

The conditions under test stay as they are: the same four kinds in the same order, the same click position and the same expected kind. The extra text appears only on failure, so passing runs are unaffected and no separate test is needed for it.

@@ -280,7 +280,8 @@
   // The replay opens right after the live case, and the strip's line must change over to the
   // replay.
   model_->openReplay(home_.folder().write("Documents/Vantrel Log/pulls/pull-20240612-184501.csv", csv));
-  ASSERT_TRUE(model_->state().replay);
+  // A replay that does not open leaves its reason in the model, so a failure here can tell it.
+  ASSERT_TRUE(model_->state().replay) << model_->state().replayError.value_or("the model gives no error");
   const QImage replay = grabAt(strip, {900, 34});
   saveScreenshot(replay);
   EXPECT_TRUE(strip.line().replay);
@@ -398,12 +399,23 @@
   // The image is thrown away; the grab is there to lay out the hidden view before the clicks.
   grabAt(root, {1280, 800});
   CheckEngineLight& cel = root.tach().checkEngineLight();
-  for (const PanelKind open : {PanelKind::none, PanelKind::diag, PanelKind::logs, PanelKind::logView}) {
+  // Each kind goes with a name, so that a failure tells which panel the click started from.
+  struct Case {
+    const char* what;
+    PanelKind open;
+  };
+  const Case cases[] = {
+      {"no panel", PanelKind::none},
+      {"diag", PanelKind::diag},
+      {"logs", PanelKind::logs},
+      {"logView", PanelKind::logView},
+  };
+  for (const Case& c : cases) {
     // Set anew in each round, because the click before left the codes open and the check would
     // then pass without any click working.
-    model_->setPanel({.kind = open});
+    model_->setPanel({.kind = c.open});
     QTest::mouseClick(&cel, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    EXPECT_EQ(model_->state().panel.kind, PanelKind::codes);
+    EXPECT_EQ(model_->state().panel.kind, PanelKind::codes) << "from " << c.what;
   }
   model_->setPanel({});
   // The first clicks hit the top left of the lamp and this one the last pixel at the bottom right
